The net distribution test states the same facts in several places. The server address, the site folder and the product name are each typed once inside a long project description and again in the paths and registry key used after the build. The port variable is looked up twice, and whether a row is a web distribution is decided by comparing description text. A change to one copy can silently miss the other, and the inline description hides the steps of the test. Each of these facts should have a single source, and the test body should read as build, publish, install. The rows, the description text and the checks must stay as they are.

The test runs three rows, web over HTTP, web over FTP and mixed over HTTP, and for each one it composes a project description in the middle of the loop body. That description is fourteen lines of string literals with a hostname, a conditional protocol line and a distribution type spliced in. Someone who wants to follow the build, the publishing and the install has to read past all of it before reaching the engine.

Length is the smaller problem. The description also carries facts that later lines depend on, and those lines type them again. The folder 'webapp' is in the description, in the path of the published build folder and in the path handed to `ServedPath`. The loopback address is in `host` and again in the published path. The product name is in the description and in the `RegDeleteKeyTree` call that removes the uninstall entry.

These copies have to agree, but nothing ties them together. Suppose I rename the site folder to 'site' in the description only. The location then names 'site', while `published` still ends in `\webapp` and the upload still goes to the `webapp` folder of the served area. The assertion on filelist.lst would probably fail, and its failure would point at the build instead of at the stale literal.

The product name is worse, because a mismatch there makes no noise. `RegDeleteKeyTree` never raises, so if the description named another product, the call would try to remove a key that probably does not exist and the real uninstall entry would stay in the registry for the next row or run. No check in the test looks at that, so a single constant is the cheapest protection.

I therefore want three constants at the top of the anonymous namespace: `loopbackAddress`, `siteDirectory` and `suiteProductName`. The description and the later lines both take their values from them. I make them `std::string` because each one is used in concatenation, often next to a literal, and a plain character pointer would need explicit conversions there. The names are specific on purpose: the file has a using directive for `qlry`, and a generic name could become ambiguous with something declared in that namespace.

The description itself moves into a helper, `ProjectDescription`, which takes the row and the port. I considered leaving the text inline and only replacing the literals, but that would splice two more values into an expression that is already hard to scan. A resource or a separate text file would also be possible, but the text depends on the row, and it is easier to check when it stands beside the `Server` struct it is built from.

The row's `distributeType` is currently text, and the test recovers a boolean from it with `std::string(server.distributeType) == "dtWeb"`. A typing slip such as "dtweb" in a row would quietly make `web` false, and the steps in the test would follow the mixed path while the description carried the misspelt word. The engine's header already declares `TDistributeType`, and the row already holds its protocol as an enum, so I make this field an enum as well. The same slip then fails to compile, and `web` becomes a direct comparison with `dtWeb`.

The description still needs the word as text, so the helper chooses between "dtWeb" and "dtTraditionalNet", in the same manner as the protocol line is chosen for `ipFTP`. `DistributeTypeNames` exists and could probably supply the name, but I would have to check the interface of `TEnumInfo` first, and two words do not justify that. The limit is that a row with `dtTraditional` would be written as "dtTraditionalNet". No row uses it, and the comment on the struct says which two values are meant. Another choice was to ask the engine for its `DistributeType` after reading, but then the test's own branching would rest on the reader it is exercising.

The port is read from the environment twice, once for `host` and once for the published path. I read it once into `port` and pass it to the helper. `host` serves only the description, so it disappears as a local variable and the helper joins address, colon and port. The published path joins the same address and port without the colon, which is what the comment about the folder name already explains.

Take the FTP row with its port variable set to 2121. Today the description holds the address followed by ":2121", the directory 'webapp', the line `LoginInformation.Protocol = ipFTP` and `DistributeType = dtWeb`. The published path is the build folder, then the address with 2121 directly after it, then `webapp`. The new lines give the same text and the same path, character for character, because only the origin of each piece differs.

For the mixed row with port 8080, `web` is false today because "dtTraditionalNet" does not equal "dtWeb", and it is false afterwards because the enum values differ. The protocol line is an empty string in both forms, so the row keeps relying on the location's default protocol, and the description still says `DistributeType = dtTraditionalNet`. The upload target is still composed from the area `http`, a slash and `webapp`.

Two comments have to move with the code. The remark that the HTTP rows rely on the default protocol belongs beside the protocol line in the helper, and the remark that 'webapp' must match the published folder belongs on the constants, where the match is now guaranteed. The struct's comment also has to stop saying that `distributeType` is pasted in as text. I see no need for a new test case: the three rows themselves exercise the helper, both branches of each choice included, and the assertions stay exactly as they are.

@@ -21,6 +21,13 @@
 using namespace qlry::test;
 
 namespace {
+
+// What the project description states and the test needs again: the servers' address, the folder
+// of the site on each server, which is also where the build is published, and the product whose
+// uninstall entry is cleaned up.
+const std::string loopbackAddress = "127.0.0.1";
+const std::string siteDirectory = "webapp";
+const std::string suiteProductName = "Net Suite Product";
 
 // Returns the variable's value, or an empty string when it is unset, so callers can concatenate
 // the result without a null check.
@@ -57,48 +64,56 @@
 }
 
 // One row of the test: portVariable names the environment variable holding the server's port, area
-// is the subfolder of the served root that this server exposes, and distributeType is pasted into
-// the project description as text.
+// is the subfolder of the served root that this server exposes, and distributeType is how the
+// project is distributed, dtWeb or dtTraditionalNet.
 struct Server {
     const char* kind;
     TInternetProtocol protocol;
     const char* portVariable;
     const char* area;
-    const char* distributeType;
+    TDistributeType distributeType;
 };
+
+// The project of one row: a location on the row's server, which listens on Port, and an engine
+// that distributes through that location.
+std::string ProjectDescription(const Server& server, const std::string& port) {
+    // The Protocol line is written only for FTP, so the HTTP rows rely on the location's
+    // default protocol.
+    const std::string protocolLine = server.protocol == ipFTP ? "    LoginInformation.Protocol = ipFTP\n" : "";
+    const std::string distributeType = server.distributeType == dtWeb ? "dtWeb" : "dtTraditionalNet";
+    return "object WebProject: TDataModule\n"
+           "  object Web: TNetInstallLocation\n"
+           "    LoginInformation.Hostname = '" + loopbackAddress + ":" + port + "'\n"
+           "    LoginInformation.Directory = '" + siteDirectory + "'\n" +
+           protocolLine +
+           "  end\n"
+           "  object Install1: TInstall\n"
+           "    NetLocation = Web\n"
+           "    DistributeType = " + distributeType + "\n"
+           "    RunAutomatic = False\n"
+           "    UseLoadingProgram = False\n"
+           "    Information.ProductName = '" + suiteProductName + "'\n"
+           "  end\n"
+           "end\n";
+}
 
 } // namespace
 
 TEST(NetDistribution, NetDistributionsAreBuiltPublishedAndInstalledByDownloading) {
     ASSERT_FALSE(Variable("QLRY_NET_ROOT").empty()) << "run this suite through ctest: it needs its servers";
-    for (const Server& server : {Server{"web over HTTP", ipHTTP, "QLRY_HTTP_PORT", "http", "dtWeb"},
-                                 Server{"web over FTP", ipFTP, "QLRY_FTP_PORT", "ftp-anon", "dtWeb"},
-                                 Server{"mixed over HTTP", ipHTTP, "QLRY_HTTP_PORT", "http", "dtTraditionalNet"}}) {
+    for (const Server& server : {Server{"web over HTTP", ipHTTP, "QLRY_HTTP_PORT", "http", dtWeb},
+                                 Server{"web over FTP", ipFTP, "QLRY_FTP_PORT", "ftp-anon", dtWeb},
+                                 Server{"mixed over HTTP", ipHTTP, "QLRY_HTTP_PORT", "http", dtTraditionalNet}}) {
         SCOPED_TRACE(server.kind);
         // In the web rows every file is marked net, coForceFilesNet is passed to Compress and the
         // whole build folder is deleted; the mixed row does none of these.
-        const bool web = std::string(server.distributeType) == "dtWeb";
+        const bool web = server.distributeType == dtWeb;
         // A fresh scratch folder for each row keeps one row's build and install apart from the
         // next row's.
         ScratchDir scratch;
-        std::string host = "127.0.0.1:" + Variable(server.portVariable);
+        const std::string port = Variable(server.portVariable);
         TDataModule owner(nullptr);
-        // The Protocol line is written only for FTP, so the HTTP rows rely on the location's
-        // default protocol; the directory 'webapp' matches the folder that Publish fills below.
-        ReadDescription(&owner, std::string("object WebProject: TDataModule\n"
-                                            "  object Web: TNetInstallLocation\n"
-                                            "    LoginInformation.Hostname = '") +
-                                    host + "'\n    LoginInformation.Directory = 'webapp'\n" +
-                                    (server.protocol == ipFTP ? "    LoginInformation.Protocol = ipFTP\n" : "") +
-                                    "  end\n"
-                                    "  object Install1: TInstall\n"
-                                    "    NetLocation = Web\n"
-                                    "    DistributeType = " + server.distributeType + "\n"
-                                    "    RunAutomatic = False\n"
-                                    "    UseLoadingProgram = False\n"
-                                    "    Information.ProductName = 'Net Suite Product'\n"
-                                    "  end\n"
-                                    "end\n");
+        ReadDescription(&owner, ProjectDescription(server, port));
         auto* engine = dynamic_cast<TInstall*>(owner.FindComponent("Install1"));
         ASSERT_NE(engine, nullptr);
         engine->SetDestDirType(nullptr);
@@ -122,12 +137,12 @@
         engine->Compress(coArchivesToBuildDir | 4 | (web ? coForceFilesNet : 0) | coIncludeAll);
         engine->WriteFileList();
         // The host part loses its colon on the way to a folder name.
-        std::string published = scratch.File("build\\127.0.0.1" + Variable(server.portVariable) + "\\webapp");
+        std::string published = scratch.File("build\\" + loopbackAddress + port + "\\" + siteDirectory);
         // The file list and the directory's archive Dir1.1 must be in the published folder, or the
         // install has nothing to download.
         ASSERT_TRUE(FileExistsOnDisk(published + "\\filelist.lst"));
         ASSERT_TRUE(FileExistsOnDisk(published + "\\Dir1.1"));
-        Publish(published, ServedPath(std::string(server.area) + "/webapp"));
+        Publish(published, ServedPath(std::string(server.area) + "/" + siteDirectory));
         // The installing setup is another process on another machine: nothing of the build
         // is left to it.
         RemoveTree(web ? scratch.File("build") : published);
@@ -162,6 +177,6 @@
                                                                 "LocalFile", "") == "");
         // The uninstall entry named after Information.ProductName is removed, so the next row or
         // run starts without it.
-        RegDeleteKeyTree(rkLocalMachine, std::string(uninstallKeyBase) + "Net Suite Product");
+        RegDeleteKeyTree(rkLocalMachine, uninstallKeyBase + suiteProductName);
     }
 }
